When building the order CD image breaks off while its bytes are being read, the error text only says that libisofs delivered no more image data. It should also carry the failures libisofs reported for that image, so the operator can tell the cause.

When `read_xt` returns zero or less, `read` fails with the fixed text "libisofs delivered no more image data". `read_xt` only returns a count, so the actual reason lies in libisofs' own messages. The setup passes "NEVER" as the queue severity and "SORRY" as the print severity to `iso_set_msgs_severities`. Reports therefore go to stderr at best, and the program has nothing to fetch and put into `errorText()`.

I raise the queue to "FAILURE" and leave printing at "SORRY", so stderr output stays as it is. "FAILURE" should be the right threshold, because that is probably the severity at which libisofs gives up on an image, while lesser reports would only clutter the text. Passing `got` to `etIsofsErrorText` would be shorter, but a zero is no error code, and a generic code would not name the file concerned. `iso_obtain_msgs` returns the text as libisofs worded it.

The queue belongs to the whole library, not to one image. The new `pendingMessages` therefore compares each message's image id with `iso_image_get_msg_id(m_image)` and skips the others. Fetching a message also discards it, so another image failing at the same moment could lose its detail, though it would still fail with the fixed text. Messages that no failing `read` collects stay queued until the next one does, which costs little memory. An earlier failure of the same image that is still queued appears as well, which is acceptable because it concerns that image.

Suppose a source file disappears between `finish` and `read`, and libisofs reports "File X can't be opened" as a failure. Today the text is just "libisofs delivered no more image data"; afterwards it is "libisofs delivered no more image data; File X can't be opened", followed by any further failures. With nothing queued, the text is exactly today's. A test should remove an added file before reading and, if `read` fails, check that the text begins with the fixed sentence and continues beyond it. The exact wording is the library's and should not be pinned down.

@@ -26,10 +26,10 @@
         // File names on Linux are UTF-8 whatever the locale says; Joliet names are made from them.
         char charset[] = "UTF-8";
         iso_set_local_charset(charset, 0);
-        char never[] = "NEVER";
+        char queue[] = "FAILURE"; // fetched when an image cannot be read to its end
         char print[] = "SORRY";
         char prefix[] = "libisofs: ";
-        iso_set_msgs_severities(never, print, prefix);
+        iso_set_msgs_severities(queue, print, prefix);
         return true;
     }();
     return started;
@@ -147,7 +147,7 @@
             const int chunk = int(qMin<qint64>(count - done, 1 << 20));
             const int got = m_source->read_xt(m_source, reinterpret_cast<unsigned char *>(buffer + done), chunk);
             if (got <= 0)
-                return fail(QStringLiteral("libisofs delivered no more image data"));
+                return fail(QStringLiteral("libisofs delivered no more image data") + pendingMessages());
             done += got;
         }
         m_read += done;
@@ -173,6 +173,23 @@
         } while (iso_ring_buffer_get_status(m_source, &capacity, &free) == 1 && capacity - free < capacity / 2);
     }
 
+    // The failures libisofs has queued for this image, each with "; " before it; empty when
+    // there are none. The queue is the library's: messages of other images are dropped.
+    QString pendingMessages() const
+    {
+        char failure[] = "FAILURE";
+        char text[ISO_MSGS_MESSAGE_LEN] = "";
+        char severity[80] = "";
+        int code = 0;
+        int imageId = 0;
+        QString messages;
+        while (iso_obtain_msgs(failure, &code, &imageId, text, severity) > 0) {
+            if (imageId == iso_image_get_msg_id(m_image))
+                messages += QStringLiteral("; ") + QString::fromUtf8(text);
+        }
+        return messages;
+    }
+
     bool fail(const QString &text)
     {
         m_error = text;
